The first time an analysis window opens, it is positioned only from the main window's frame. If the main window is narrow or sits near a screen edge, the tool window can open partly or wholly off screen. Its title bar should be reachable on the main window's screen.

On first show, `showBeside` takes the main window's `frameGeometry()` and moves the tool window to `main.right() - width() - 20` and `main.top() + 80`. Nothing compares that point with the screen. The horizontal formula only works when the main window's right edge is further from the screen's left edge than the tool window is wide, and the vertical offset assumes there is room below. Because `m_placed` is then set, later calls skip the placement, so a bad first position stays until the user manages to drag the window back.

I keep the present position as the preferred one and limit it to `availableGeometry()` of the main window's screen, which leaves out areas such as a taskbar. Placing the window to the right of the main frame instead would change the position in ordinary cases and could just as easily run off the right side. The limit belongs inside the `m_placed` branch, so a window that the user has moved is left alone. For a main window that straddles two screens, the tool window now stays on the screen that Qt assigns to the main window, which is a visible but reasonable difference.

Take an available area starting at 0,0 that is 1920 wide and 1040 high. With `main.right()` at 400 and a width of 500, the present code gives x -120, while the new code gives 0. With `main.top()` at 900 and a height of 400, the present code gives y 980, so most of the window is below the area; the new code gives 640. With a right edge at 1200 and a width of 300, x stays 880.

If the window is larger than the area, the upper limit falls below the lower one. `std::clamp` does not allow that, so I use `qMin` first and `qMax` last, which makes the left and top edges win and keeps the title bar reachable. `width()` and `height()` exclude the window frame, so a border may still overhang slightly at the right or bottom. It still has to be checked that the windows have their final size before the first show. A test should pin down the left and bottom cases, the oversized window, and that a second call does not move the window.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +29,18 @@
         // where the user moved it (a hidden window keeps its place).
         const QRect main = parentWidget()->frameGeometry();
         // With the main frame's right edge at 1200 and a width of 300, the window goes to x 880,
-        // 80 pixels below the main frame's top.
-        move(main.right() - width() - 20, main.top() + 80);
+        // 80 pixels below the main frame's top, if the screen has room for it there.
+        const QPoint beside(main.right() - width() - 20, main.top() + 80);
+        // Otherwise it is pushed back into the available area of the main window's screen. With
+        // the right edge at 400 and a width of 500, x would be -120; on a screen that starts at
+        // 0 the window goes to x 0 instead.
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const int maxX = area.right() + 1 - width();
+        const int maxY = area.bottom() + 1 - height();
+        // The left and top limits are applied last: a window larger than the area overhangs at
+        // the right or bottom, and its title bar can still be reached.
+        move(qMax(area.left(), qMin(beside.x(), maxX)),
+             qMax(area.top(), qMin(beside.y(), maxY)));
         m_placed = true;
     }
     show();
